The manager thread test checks that a new dump is announced and that environment findings reach the page, but not on which thread either arrives. A signal emitted on a worker thread, or a page function called from the checking thread, could satisfy both cases, although page functions may only be called on the GUI thread. Since this program exists to catch thread mistakes in a manager first made off the GUI thread, both cases should also fail when the delivery happens on any thread other than the application's. The existing checks should stay.

The two delivery cases ask only whether something arrives. `aNewDumpIsStillAnnounced` waits on a `QSignalSpy` for `sigdumpfileready`, and `findingsStillReachThePage` waits until `container.calls.size()` is 1. Neither a spy's count nor the number of recorded calls says which thread made the delivery. In a program about a manager that other threads create, that is a gap, because a delivery on the wrong thread is the likely symptom of a helper with the wrong thread affinity.

Take the findings case. Suppose the page function is called directly from the checking thread. Under the present lines the container still records one call, so the size can reach 1 and the case can pass. Under the new lines `callingThread` holds the checking thread, while `qApp->thread()` is the GUI thread, so the comparison fails. When the call is made on the GUI thread, both pointers are equal and the case passes as it does today. The dump case behaves the same way: a signal emitted on a worker can satisfy `ready.wait` now, but then leaves a worker pointer in `emittingThread`.

For the page I derive a small container from `RecordingContainer` and override `runCallback`. It stores `QThread::currentThread()` and then passes the call on to the base class, so `calls` fills exactly as before and the existing count check keeps its meaning. Adding the thread to the shared recording container would also work, but this test is the one that needs it, and a local class leaves the shared helper alone. The thread is stored before the call is recorded, so a reader who has seen the call finds its thread already set.

For the signal I connect a lambda with `Qt::DirectConnection`, which runs on whichever thread emits. An automatic connection would hide the mistake, since a signal from a worker would be queued to the receiver's thread and the lambda would then report the GUI thread. Checking `dumpHelp.thread()` is no substitute either: it tells where the object lives, not where its signal is emitted.

The lambda captures a local variable, while the manager outlives the test function. The connection therefore must not survive the function, even when `QVERIFY` returns early. I use a local `QObject` as the connection's context and declare it after the variable. It is destroyed first and takes the connection with it on every way out, which an explicit `disconnect` at the end would not do after a failed check.

Both thread pointers are atomic, because the failure I want to detect is precisely a write from another thread while the GUI thread waits. That does not make the recorded `calls` safe to read during such a faulty run, but it keeps the added observation itself free of a data race. Each pointer starts as null, so a missing delivery could never compare equal to the application's thread. In practice the existing wait fails before that comparison is reached. If several deliveries happen, the pointer describes the latest one, which is enough for these cases.

I expect both comparisons to hold with the program as it is. The container's interface promises that `runCallback` is called on the GUI thread only, and the bridge makes its callbacks on its own thread, which here is the GUI thread because the test creates it there. The dump helper belongs to the GUI thread as well, and its watch needs the event loop there, so its signal is most probably emitted there too. Nothing in the program has to change.

What the cases should pin down is the pair of facts together: the delivery happens, and it happens on `qApp->thread()`. The thread comparison comes after the wait in each case, so a delivery that never arrives is still reported by the same check as today, and a wrong thread gets its own failure. The comment at the top of the program describes what is checked, so it has to mention the GUI thread for the signal and the callback as well.

@@ -2,7 +2,8 @@
  * Checks the tool manager when several threads other than the GUI thread ask for it at once.
  * initTestCase starts four QThreads that each call KToolManager::instance() and store the result;
  * the tests then check that all got one object, that it and its helpers live on the GUI thread,
- * and that a dump watcher and an environment check still deliver their signal and callback.
+ * and that a dump watcher and an environment check still deliver their signal and callback, both
+ * on the GUI thread.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -24,6 +25,24 @@
 using OfficeAssiant::KToolManager;
 using testsupport::longestWaitMs;
 using testsupport::PrivateHome;
+
+/// A recording container that also notes on which thread the page's functions are called.
+class ThreadNotingContainer : public testsupport::RecordingContainer
+{
+    Q_OBJECT
+
+public:
+    void runCallback(const QString &callback, const QString &json, bool base64) override
+    {
+        // Noted before the call is recorded: whoever sees the call finds its thread, too.
+        callingThread = QThread::currentThread();
+        RecordingContainer::runCallback(callback, json, base64);
+    }
+
+    /// The thread of the latest call; null if there was none. Atomic because a faulty delivery
+    /// would write it on another thread than the one that reads it.
+    std::atomic<QThread *> callingThread{nullptr};
+};
 
 /// A manager that threads other than the GUI thread make, all at once.
 class ManagerThreadTest : public QObject
@@ -71,6 +90,15 @@
     static void aNewDumpIsStillAnnounced()
     {
         KToolManager &manager = KToolManager::instance();
+        std::atomic<QThread *> emittingThread{nullptr};
+        // The manager outlives this function; the connection ends with this object, before the
+        // variable that the lambda writes.
+        const QObject connectionScope;
+        // A direct connection runs the lambda on the thread that emits the signal.
+        connect(
+            &manager.dumpHelp, &OfficeAssiant::KDumpHelp::sigdumpfileready, &connectionScope,
+            [&emittingThread] { emittingThread = QThread::currentThread(); },
+            Qt::DirectConnection);
         QSignalSpy ready(&manager.dumpHelp, &OfficeAssiant::KDumpHelp::sigdumpfileready);
         manager.dumpHelp.startWatching();
         // The file is written under the private home's dump directory after startWatching, and the
@@ -78,6 +106,7 @@
         PrivateHome::current().writeFile(QStringLiteral(".local/share/Orvane/tmp/dump/vyr_1.dmp"),
                                          "dump");
         QVERIFY(ready.wait(longestWaitMs));
+        QCOMPARE(emittingThread.load(), qApp->thread());
     }
 
     static void findingsStillReachThePage()
@@ -85,12 +114,14 @@
         // SuiteProgram provides a vyrEnvCheckTool for the check to run.
         const testsupport::SuiteProgram tool(QStringLiteral("vyrEnvCheckTool"));
         KToolManager &manager = KToolManager::instance();
-        testsupport::RecordingContainer container;
+        ThreadNotingContainer container;
         // The findings go to the child page bridge, which reports to the recording container; one
         // call there shows they reached the page.
         manager.setChildPageBridge(new KVyrAssistantToolAPI(&container));
         manager.envCheckThread.check({QStringLiteral("t"), QStringLiteral("vyr"), {}});
         QTRY_COMPARE_WITH_TIMEOUT(container.calls.size(), 1, longestWaitMs);
+        // The check runs on a thread of its own, but the page may only be called on the GUI thread.
+        QCOMPARE(container.callingThread.load(), qApp->thread());
     }
 };
 
